A teacher about to start a 听算 round has to choose the pace, one or two readings and the speed without knowing how long the round will take. The window gives the number of questions but no estimate of time, so fitting a round into the end of a lesson is guesswork.

Hovering over the question count should show roughly how long the round takes with the current choices. While a round is reading or paused, it should show the time needed from the current question on. The estimate should follow changes to those three controls immediately. Visible label texts stay as they are.

The length of a round depends on three controls and on the questions themselves, yet none of the handlers turns that into anything the teacher can see. DoPaceChanged passes the seconds to m_round if there is one, DoReadTwiceToggled does the same with its flag, and DoRateChanged passes Rate() to m_speaker if there is one. Before the first Start there is neither a round nor a speaker, so all three do nothing at the very moment the teacher is deciding.

Everything needed for an estimate is already within the controller's reach. m_questions.spoken holds the questions as they are said, the pace box and the reading choice are on the form, and Rate() gives syllables per minute. The round lets the pace run from the moment the voice falls silent, so one question lasts for its reading time plus one pace. The wait also follows the last question, because the round moves to its end only once the pace has passed. I therefore add the pace for every question, including the last.

Reading time comes from the syllable count. A Chinese character is one syllable, so counting the code units from U+4E00 to U+9FFF in the spoken text gives the number directly and skips punctuation. For a text like 三十七加五等于 that is 7 syllables. At 140 syllables per minute it takes 7 × 60000 / 140 = 3000 milliseconds, which matches the unit that Rates is expressed in.

Take 20 such questions with a pace of 5 seconds, read once at the middle speed. Today the teacher sees only that there are 20 questions. With the estimate, each question takes 8 seconds, the sum is 160 seconds, and the tooltip reads 全部听算约需 2 分 40 秒. Switching to two readings doubles only the reading part, so a question takes 11 seconds, the sum is 220 seconds, and the text becomes 3 分 40 秒 straight away.

The slow speed shows why rounding matters. At 100 syllables per minute the same question takes 4200 milliseconds to read, which with the pace gives 9.2 seconds, or 184 seconds for all 20. Printing 3 分 4 秒 would claim a precision the estimate does not have. I round up to the next ten seconds, giving 3 分 10 秒, because a teacher who plans with the figure is better served by one that is slightly long than by one that is slightly short.

The figure is an estimate, and its text says 约. It counts the syllables in the question texts and treats a second reading as exactly as long as the first. If the round also announces each question's number or leaves a gap between two readings, the real time is somewhat longer; that still has to be checked against the round's own code. I prefer this to inventing an allowance that I cannot justify from the controller.

During a round the useful question is how much is left. A live countdown would need the time at which the current question began, which the round does not offer, and it would have to repaint on every tick. Instead I name the question the figure starts from. With question 15 of those 20 current and one reading at the middle speed, six questions remain, which is 48 seconds, and the tooltip says 从第 15 题起约需 50 秒. That sentence stays correct for as long as question 15 is current, even if the teacher pauses in the middle of it.

The place for the text needs some thought. The status label already carries instructions, and the count label has a short text of its own. A tooltip on lblCount leaves both texts untouched, and it is probably also the better choice when the window is projected, since the pupils then have no remaining time in front of them while they work. The cost is that the teacher has to hover to see it, which seems fair for something consulted mostly before the start.

The calculation fits into free functions beside StatusText, since it needs only the form's public controls, the questions, the round and the speed. The controller's class declaration can then stay as it is. Splitting it into the syllable count, the time for one question, the sum from a first question and the text keeps each step easy to check by hand. ShowDuration is the one function that touches the form, and it reads all the choices from the controls, so the estimate works whether or not a round exists.

Four callers keep the tooltip current. ShowState covers each change of state or question. The three control handlers call ShowDuration after their existing check, outside the if, because the estimate matters most before there is a round or a speaker to forward to. By the time Qt emits these change signals the control already holds its new value, so reading the controls inside the handlers gives the new choice.

Ready and Finished both mean that the next Start begins from the first question, so in both states the tooltip gives the whole round. ShowState already had that test as an expression for its buttons. I give it a name, IsIdle, and use it in both places, so that the buttons and the estimate cannot come to disagree about when a round is under way. The enabling rules themselves keep the same condition.

A sheet without questions gets an empty tooltip rather than a claim of zero seconds. Start is disabled there in any case. The index arithmetic is safe because Current() is 1-based and is used only while the round is reading or paused. A missing selection in the speed box is covered too, since Rate() falls back to the default speed and the division never sees zero.

Three comments would otherwise become false. DoFormLoad says that the handlers ignore the first setter calls, but they now refresh the estimate. DoStartClicked says that the pace and the reading choice are read from the controls only there; what remains true is that they are handed to a new round there. OpenSpeaker says that DoRateChanged ignored the speed box, while what matters is that it had no speaker to pass the choice to.

A test can fill the form with a few questions of known length and check the tooltip after loading, then change the pace, the reading choice and the speed in turn without pressing Start. It should also start a round with a fake speaker, advance the clock to a later question and expect the text to name that question, then stop and expect the whole round again. An empty sheet and a sum just above a multiple of ten seconds are worth pinning down, and so is the unchanged text of lblCount.

@@ -2,7 +2,9 @@
  * Ties the 听算 window's controls to a CListeningRound. DoFormLoad fills the controls and starts the
  * tick timer. The first Start opens the speaker and builds the round. The button handlers forward
  * to the round with the clock's time, and DoTimered advances it on each tick. ShowState repaints
- * the number, the status and which buttons are enabled after each change.
+ * the number, the status and which buttons are enabled after each change. The tooltip of the
+ * question count estimates how long the round takes with the pace, reading choice and speed that
+ * the controls show, or how long it still takes from the current question on.
  */
 #include "listeningui/CtrlsListening.h"
 
@@ -16,7 +18,12 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <ratio>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 
@@ -29,6 +36,18 @@
 constexpr std::array<int32_t, 3> Rates = {100, 140, 180};
 // Index into Rates, 140 syllables per minute.
 constexpr int DefaultRateIndex = 1;
+
+constexpr int64_t MillisecondsPerMinute = 60000;
+// The estimate is rounded up to whole steps of this: it is not exact to the second, and a
+// teacher plans better with a little too much than with too little.
+using EstimateStep = std::chrono::duration<int64_t, std::deca>;
+
+// What decides, besides the questions, how long a round lasts.
+struct CReadingChoice {
+    std::chrono::seconds pace{0};
+    bool isReadTwice = false;
+    int32_t syllablesPerMinute = 0;
+};
 
 QString StatusText(State state) {
     switch (state) {
@@ -45,6 +64,70 @@
     return {};
 }
 
+// True when the next Start begins from the first question.
+bool IsIdle(State state) {
+    return state == State::Ready || state == State::Finished;
+}
+
+// Each Chinese character is one syllable; punctuation is not spoken.
+int64_t SyllableCount(const std::u16string& spoken) {
+    return std::ranges::count_if(spoken,
+                                 [](char16_t c) { return c >= u'\u4E00' && c <= u'\u9FFF'; });
+}
+
+// The reading, once or twice, and the pace that runs after it.
+CListeningRound::Time QuestionTime(const std::u16string& spoken, const CReadingChoice& choice) {
+    const int64_t syllables = SyllableCount(spoken) * (choice.isReadTwice ? 2 : 1);
+    return choice.pace +
+           CListeningRound::Time(syllables * MillisecondsPerMinute / choice.syllablesPerMinute);
+}
+
+// The time from the question at 0-based index first to the end of the round.
+CListeningRound::Time RoundTime(const CListeningQuestions& questions, size_t first,
+                                const CReadingChoice& choice) {
+    CListeningRound::Time total{0};
+    for (size_t i = first; i < questions.spoken.size(); ++i) {
+        total += QuestionTime(questions.spoken[i], choice);
+    }
+    return total;
+}
+
+// "50 秒", "3 分钟" or "2 分 40 秒".
+QString TimeText(CListeningRound::Time time) {
+    const std::chrono::seconds rounded = std::chrono::ceil<EstimateStep>(time);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(rounded);
+    const std::chrono::seconds rest = rounded - minutes;
+    if (minutes.count() == 0) {
+        return QString::fromUtf16(u"%1 秒").arg(rest.count());
+    }
+    if (rest.count() == 0) {
+        return QString::fromUtf16(u"%1 分钟").arg(minutes.count());
+    }
+    return QString::fromUtf16(u"%1 分 %2 秒").arg(minutes.count()).arg(rest.count());
+}
+
+// Puts the estimated time in the tooltip of the question count. The choices are read from the
+// controls, so the estimate is there before the first start; round may be nullptr.
+void ShowDuration(frmListening& form, const CListeningQuestions& questions,
+                  const CListeningRound* round, int32_t rate) {
+    if (questions.spoken.empty()) {
+        form.lblCount->setToolTip(QString());
+        return;
+    }
+    const CReadingChoice choice{std::chrono::seconds(form.txtPace->value()),
+                                form.optReadTwice->isChecked(), rate};
+    if (round && !IsIdle(round->CurrentState())) {
+        // Names the question it counts from, so the text stays true until the next question.
+        const int32_t current = round->Current();
+        const auto left = RoundTime(questions, static_cast<size_t>(current - 1), choice);
+        form.lblCount->setToolTip(
+            QString::fromUtf16(u"从第 %1 题起约需 %2").arg(current).arg(TimeText(left)));
+    } else {
+        form.lblCount->setToolTip(QString::fromUtf16(u"全部听算约需 %1")
+                                      .arg(TimeText(RoundTime(questions, 0, choice))));
+    }
+}
+
 } // namespace
 
 CtrlsListening::CtrlsListening(frmListening& form, CListeningQuestions questions,
@@ -54,8 +137,8 @@
 
 void CtrlsListening::DoFormLoad() {
     // The form connects its signals before calling this, so these setters reach DoPaceChanged and
-    // DoRateChanged. Those ignore them while there is no round or speaker. The spin box clamps the
-    // derived pace to its range.
+    // DoRateChanged. With no round or speaker yet, those only refresh the estimated time. The spin
+    // box clamps the derived pace to its range.
     m_form.txtPace->setValue(static_cast<int>(m_questions.pace.count()));
     m_form.cboRate->setCurrentIndex(DefaultRateIndex);
     m_form.lblCount->setText(
@@ -68,8 +151,8 @@
     if (!OpenSpeaker()) {
         return;
     }
-    // The round is built once and reused when Start is pressed again after it finishes. Pace and
-    // reading choice are read from the controls only here; later changes arrive through their
+    // The round is built once and reused when Start is pressed again after it finishes. It is given
+    // the controls' pace and reading choice here; later changes reach it through their
     // handlers. The round holds the speaker by reference, and m_speaker is declared before
     // m_round, so the speaker outlives it.
     if (!m_round) {
@@ -113,18 +196,21 @@
     if (m_round) {
         m_round->SetPace(std::chrono::seconds(seconds));
     }
+    ShowDuration(m_form, m_questions, Round(), Rate());
 }
 
 void CtrlsListening::DoReadTwiceToggled(bool checked) {
     if (m_round) {
         m_round->SetReadTwice(checked);
     }
+    ShowDuration(m_form, m_questions, Round(), Rate());
 }
 
 void CtrlsListening::DoRateChanged() {
     if (m_speaker) {
         m_speaker->SetRate(Rate());
     }
+    ShowDuration(m_form, m_questions, Round(), Rate());
 }
 
 void CtrlsListening::DoTimered() {
@@ -150,7 +236,8 @@
             m_form.lblStatus->setText(QString::fromUtf16(NoMandarinVoiceText));
             return false;
         }
-        // DoRateChanged ignored the speed box until now, so the current choice is applied here.
+        // DoRateChanged had no speaker to pass the speed to until now, so the current choice is
+        // applied here.
         m_speaker->SetRate(Rate());
     }
     return true;
@@ -161,9 +248,10 @@
     const int32_t current = m_round ? m_round->Current() : 0;
     m_form.lblNumber->setText(current > 0 ? QString::number(current) : QString());
     m_form.lblStatus->setText(StatusText(state));
+    ShowDuration(m_form, m_questions, Round(), Rate());
     // With no round the view shows Ready and no number. Start needs at least one question; Repeat
     // and Stop apply only while reading or paused.
-    const bool isIdle = state == State::Ready || state == State::Finished;
+    const bool isIdle = IsIdle(state);
     m_form.cmdStart->setEnabled(isIdle && !m_questions.spoken.empty());
     m_form.cmdPause->setEnabled(state == State::Reading);
     m_form.cmdResume->setEnabled(state == State::Paused);
